The touch tests check the order of finger events well, but say little about the finger each event carries. Copies are kept for updates alone, so a lift or tap that reports the wrong place, path or state goes unnoticed. There is also no case for two fingers at once, for a lift given without a position, or for a finger held while the game is paused. Please have these tests check the finger that listeners receive with presses, updates, lifts and taps, and cover those three situations. Game code relies on this data. Existing checks must stay.

The Recorder subscribes to all four finger events and writes a name for each one, such as "down 7" or "tap 1". It copies the Finger in the OnFingerUpdate listener only, into held. For a press, a lift or a tap, the sole part of the finger that survives is its index, inside the event string. A test can therefore say that a lift happened and when, but not where the finger was or what its flags said.

That matters because the finger is the whole payload of these events. Finger declares the current and start positions, the position at the end of the previous frame, an age, the farthest movement, and the down, up and tap flags. The present checks on the copies read two of these, screenPosition and startScreenPosition, and both from the second update. A regression in any other field, or in the finger given to OnFingerUp, would pass those checks.

The first need is a Recorder that keeps a copy for every event. I put one Finger next to each name, so events and copies always have the same length and copies[i] belongs to events[i]. All four listeners go through Record, which keeps the two vectors in step. The strings themselves do not change, so the existing comparisons against r.events still read and behave as they do now.

The alternative that the present code suggests is one more vector per event kind, like held. I decide against it, because four separate vectors lose the connection to the order in events, and two fingers would still be mixed within each of them. Two small lookups over the paired vectors do the job: CopiesOf takes an event name such as "held 7", and EventsOf takes a finger index. With those, held is redundant, and the checks that use it move to CopiesOf("held 7") with the same expected values.

Take the test with finger 7. It presses at (100, 200), moves to (150, 260) before the second step, and lifts at (160, 270). Today the second update is checked for position (150, 260) and start (100, 200), and the lift yields nothing but "up 7". With a copy for every event, the lift is also expected to report (160, 270), to keep the start (100, 200), and to have up set and tap clear.

The updates of the same test can say more too. The finger is newly down in the first update and no longer in the second. ScreenDelta is (50, 60) in the second update and (0, 0) in the third, where nothing moved. The farthest movement in the third update is the length of (50, 60), about 78.1 pixels. Between the second and third updates the age grows by one fixedFrameTime. I compare the difference and not the absolute age, because whether the first update counts as age zero or as one frame is a detail the header leaves open.

The tap table already has the interesting paths, so its loop is the right place for checks on the lift. Every case must have exactly one lift, at c.end. The last copy recorded must have its tap flag equal to c.tap: that copy comes from the tap event when there is one, and from the lift otherwise. I also add a case that wobbles 15 pixels and still taps, which is below the default tapMovement of 25. At present the only tapping case with any movement lifts two pixels across and one up from its press.

The "dragged and back" case shows why the path deserves its own check. The finger goes to (380, 300) and lifts at (300, 300). The present lines learn only that no tap followed. The new ones also require the lifted finger to report a farthest movement of at least 80 pixels, although its end equals its start. I use a lower bound measured to c.via, because "quick and still" ends slightly away from its press, and I do not want to tie the table to how a lift's own last bit of movement is counted.

The test that lifts and presses finger 3 again within one step checks the order and the new start. I want it to show that the two presses share nothing. The first press now moves 10 pixels before it lifts, which stays well within a tap, so the event list is unchanged. The new press must then report a farthest movement of zero, the lift must still carry the start (100, 100), and the second down event must carry (400, 400) with down set and up clear.

Two fingers at once need a case of their own. Finger 1 stays still and taps, while finger 2 is dragged 50 pixels and lifts later without a tap. I compare the events of each finger separately, since the order between two fingers in the same step is not something these tests need to fix. The movement at each lift is the telling value: zero for finger 1 and 50 for finger 2. If state leaked from one to the other, at least one of those numbers or one of the two event lists would be wrong.

In that test I let one extra step pass after finger 1 lifts before I ask whether it is still touching. The existing test also asks after a quiet step, and the up flag is described as "lifted this frame", so I do not want to claim when within the frame a lifted finger leaves the list. The extra step is useful anyway, because finger 2 must go on being held alone.

TouchInput also offers EndFinger without a position, documented as lifting the finger where it last was. The case worth testing is a move and such a lift made between the same two steps. If the position were taken from the last finished step, the lift would report (210, 505). Since calls are applied in the order given, it must report (215, 505). The distance from the start (200, 500) is just under 16 pixels, so a tap follows as well.

Finger age is described in real seconds, which makes a paused game the case where scaled and real time part. With timeScale at zero, 31 steps give 31 updates, and the age from the first to the last must grow by 30 frames of a sixtieth of a second, which is half a second. That exceeds the default tapSeconds of 0.25, so the lift must not become a tap. If age followed scaled time, it would stay put and a long press in a paused menu would count as a tap.

The new expectations rest on the documented fields and on behaviour that the existing checks already imply, and they call only what the headers declare. Every indexed copy is preceded by an ASSERT on the size, so a missing event fails cleanly instead of reading past the end. The one include I need is cstdint, for the finger index type that the Recorder now names. The opening comment also has to mention what the events carry, because that becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how finger and key calls made between frames become events and state when the World
  * steps. Begin, move and end calls are handled in the order they were made, and a finger that is
- * down raises an update in each step until it is lifted. The file also covers turning a screen
+ * down raises an update in each step until it is lifted. Each event carries the finger as it is at
+ * that moment, with its path and age, and fingers do not mix. The file also covers turning a screen
  * point into a point on a plane, and what happens when a listener changes an InputEvent's list
  * while it is being raised.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,37 @@
 namespace lurk {
 namespace {
 
-// Writes down the finger events in the order they arrive, with a copy of the finger for each
-// update. The listeners capture this, so a Recorder must stay where it was made and outlive the
+// Writes down the finger events in the order they arrive, each with a copy of the finger it
+// carried. The listeners capture this, so a Recorder must stay where it was made and outlive the
 // steps that follow.
 struct Recorder {
   std::vector<std::string> events;
-  std::vector<Finger> held;
+  std::vector<Finger> copies;  // copies[i] is the finger that came with events[i]
   explicit Recorder(TouchInput& in) {
-    in.OnFingerDown.Add([this](const Finger& f) { events.push_back("down " + std::to_string(f.index)); });
-    in.OnFingerUpdate.Add([this](const Finger& f) {
-      events.push_back("held " + std::to_string(f.index));
-      held.push_back(f);
-    });
-    in.OnFingerUp.Add([this](const Finger& f) { events.push_back("up " + std::to_string(f.index)); });
-    in.OnFingerTap.Add([this](const Finger& f) { events.push_back("tap " + std::to_string(f.index)); });
+    in.OnFingerDown.Add([this](const Finger& f) { Record("down ", f); });
+    in.OnFingerUpdate.Add([this](const Finger& f) { Record("held ", f); });
+    in.OnFingerUp.Add([this](const Finger& f) { Record("up ", f); });
+    in.OnFingerTap.Add([this](const Finger& f) { Record("tap ", f); });
+  }
+  void Record(const std::string& kind, const Finger& f) {
+    events.push_back(kind + std::to_string(f.index));
+    copies.push_back(f);
+  }
+  // The fingers that came with the events of one name, such as "held 7", oldest first.
+  std::vector<Finger> CopiesOf(const std::string& event) const {
+    std::vector<Finger> found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == event) found.push_back(copies[i]);
+    }
+    return found;
+  }
+  // The events of one finger, oldest first.
+  std::vector<std::string> EventsOf(std::int64_t index) const {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (copies[i].index == index) found.push_back(events[i]);
+    }
+    return found;
   }
 };
 
@@ -51,11 +70,57 @@
   // last held, and the fifth gives nothing. The finger ended well away from its start, so no tap
   // follows.
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 7", "held 7", "held 7", "held 7", "up 7"}));
-  ASSERT_EQ(r.held.size(), 3u);
-  EXPECT_EQ(r.held[1].screenPosition, glm::vec2(150, 260));
-  EXPECT_EQ(r.held[1].startScreenPosition, glm::vec2(100, 200));
+  const std::vector<Finger> held = r.CopiesOf("held 7");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[1].screenPosition, glm::vec2(150, 260));
+  EXPECT_EQ(held[1].startScreenPosition, glm::vec2(100, 200));
+  // The finger is newly down in the step of its press and not in the next one. Its delta covers
+  // the move in the second step and is back to zero in the third, where nothing moved.
+  EXPECT_TRUE(held[0].down);
+  EXPECT_FALSE(held[1].down);
+  EXPECT_EQ(held[1].ScreenDelta(), glm::vec2(50, 60));
+  EXPECT_EQ(held[2].ScreenDelta(), glm::vec2(0, 0));
+  EXPECT_NEAR(held[2].maxMovement, glm::length(glm::vec2(50, 60)), 1e-3f);
+  EXPECT_NEAR(held[2].age - held[1].age, world.options().fixedFrameTime, 1e-5f);
+  const std::vector<Finger> up = r.CopiesOf("up 7");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_TRUE(up[0].up);
+  EXPECT_FALSE(up[0].tap);
+  EXPECT_EQ(up[0].screenPosition, glm::vec2(160, 270));
+  EXPECT_EQ(up[0].startScreenPosition, glm::vec2(100, 200));
   EXPECT_FALSE(in.IsTouching(7));
   EXPECT_TRUE(in.fingers().empty());
+}
+
+TEST(TouchInputTest, TwoFingersKeepTheirOwnEventsAndPaths) {
+  World world;
+  TouchInput& in = TouchInput::Of(world);
+  Recorder r(in);
+  in.BeginFinger(1, {100, 100});
+  in.BeginFinger(2, {400, 400});
+  world.Step();
+  EXPECT_EQ(in.fingers().size(), 2u);
+  in.MoveFinger(2, {450, 400});
+  in.EndFinger(1, {100, 100});
+  world.Step();
+  // One more step, in which the second finger goes on being held alone.
+  world.Step();
+  EXPECT_FALSE(in.IsTouching(1));
+  ASSERT_TRUE(in.IsTouching(2));
+  EXPECT_EQ(in.FindFinger(2)->screenPosition, glm::vec2(450, 400));
+  in.EndFinger(2, {450, 400});
+  world.Step();
+  // The drag of the second finger neither spoils the tap of the first nor shows up in its path.
+  EXPECT_EQ(r.EventsOf(1), (std::vector<std::string>{"down 1", "held 1", "up 1", "tap 1"}));
+  EXPECT_EQ(r.EventsOf(2), (std::vector<std::string>{"down 2", "held 2", "held 2", "held 2", "up 2"}));
+  const std::vector<Finger> first = r.CopiesOf("up 1");
+  const std::vector<Finger> second = r.CopiesOf("up 2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].startScreenPosition, glm::vec2(100, 100));
+  EXPECT_EQ(second[0].startScreenPosition, glm::vec2(400, 400));
+  EXPECT_NEAR(first[0].maxMovement, 0.0f, 1e-3f);
+  EXPECT_NEAR(second[0].maxMovement, 50.0f, 1e-3f);
 }
 
 TEST(TouchInputTest, TapIsShortAndStill) {
@@ -68,6 +133,7 @@
   };
   const Case cases[] = {
       {"quick and still", 1, {300, 300}, {302, 301}, true},
+      {"small wobble", 2, {315, 300}, {310, 300}, true},
       {"same frame", 0, {300, 300}, {300, 300}, true},
       {"held too long", 30, {300, 300}, {300, 300}, false},
       {"dragged away", 2, {300, 300}, {400, 300}, false},
@@ -89,7 +155,34 @@
     // ends where it began, which shows that the whole path counts and not just the end point.
     const bool tapped = !r.events.empty() && r.events.back() == "tap 1";
     EXPECT_EQ(tapped, c.tap) << c.name;
-  }
+    const std::vector<Finger> up = r.CopiesOf("up 1");
+    ASSERT_EQ(up.size(), 1u) << c.name;
+    EXPECT_EQ(up[0].screenPosition, c.end) << c.name;
+    // The lifted finger still knows how far it strayed, even when it came back.
+    EXPECT_GE(up[0].maxMovement, glm::distance(glm::vec2(300, 300), c.via)) << c.name;
+    // The last copy is the tap's if there was one and the lift's if not.
+    EXPECT_EQ(r.copies.back().tap, c.tap) << c.name;
+  }
+}
+
+TEST(TouchInputTest, ALiftWithoutAPositionHappensWhereTheFingerLastWas) {
+  World world;
+  TouchInput& in = TouchInput::Of(world);
+  Recorder r(in);
+  in.BeginFinger(4, {200, 500});
+  world.Step();
+  in.MoveFinger(4, {210, 505});
+  world.Step();
+  // The last move and the lift are handled in one step, so the lift must see that move and not
+  // the position of the step before.
+  in.MoveFinger(4, {215, 505});
+  in.EndFinger(4);
+  world.Step();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 4", "held 4", "held 4", "up 4", "tap 4"}));
+  const std::vector<Finger> up = r.CopiesOf("up 4");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].screenPosition, glm::vec2(215, 505));
+  EXPECT_EQ(up[0].startScreenPosition, glm::vec2(200, 500));
 }
 
 TEST(TouchInputTest, ALiftAndANewPressOfTheSameFingerInOneFrameComeInThatOrder) {
@@ -98,6 +191,7 @@
   Recorder r(in);
   in.BeginFinger(3, {100, 100});
   world.Step();
+  in.MoveFinger(3, {110, 100});  // near enough for a tap
   in.EndFinger(3, {100, 100});
   in.BeginFinger(3, {400, 400});
   world.Step();
@@ -106,6 +200,33 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 3", "held 3", "up 3", "tap 3", "down 3", "held 3"}));
   ASSERT_TRUE(in.IsTouching(3));
   EXPECT_EQ(in.FindFinger(3)->startScreenPosition, glm::vec2(400, 400));
+  EXPECT_EQ(in.FindFinger(3)->maxMovement, 0.0f);
+  // The lift still carries the first press, and the second down carries the new one.
+  const std::vector<Finger> up = r.CopiesOf("up 3");
+  const std::vector<Finger> down = r.CopiesOf("down 3");
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(up[0].startScreenPosition, glm::vec2(100, 100));
+  EXPECT_EQ(down[1].startScreenPosition, glm::vec2(400, 400));
+  EXPECT_TRUE(down[1].down);
+  EXPECT_FALSE(down[1].up);
+}
+
+TEST(TouchInputTest, AFingerAgesInRealSecondsWhileTheGameIsPaused) {
+  World world;
+  world.time().timeScale = 0.0f;
+  TouchInput& in = TouchInput::Of(world);
+  Recorder r(in);
+  in.BeginFinger(1, {300, 300});
+  world.StepFrames(31);
+  in.EndFinger(1);
+  world.Step();
+  const std::vector<Finger> held = r.CopiesOf("held 1");
+  ASSERT_EQ(held.size(), 31u);
+  // 30 frames of 1/60 second lie between the first and the last update. That is too long for a
+  // tap, although no game time has passed.
+  EXPECT_NEAR(held.back().age - held.front().age, 0.5f, 1e-3f);
+  EXPECT_EQ(r.events.back(), "up 1");
 }
 
 TEST(TouchInputTest, KeysAreDownForOneFrameAndNameTheBackKeyAndJump) {
